TEXTBEFORE and TEXTAFTER take a text apart at a single delimiter, so a text that mixes separators such as "-" and "/" needs nested formulas. Let the delimiter argument also be a block of cells in which every filled cell is a delimiter. Instances then count the occurrences of all of them together, and where several match at one place the longest wins. Ignore blank cells and empty texts in the block, unless it holds nothing else; it then acts like today's empty delimiter. An error in the block is the result. A single delimiter keeps its results, except that an error in a numeric argument may now win over an error in the delimiter.

TEXTBEFORE and TEXTAFTER share textAround, which reads its delimiter with c.text(1) and builds one `needle` from it. The table declares both functions with the kinds "ssnnnv", so the second argument has already become one text when the body runs. The limit to one delimiter therefore sits in two places: the argument kind, which reduces a block to one value, and the search, which only knows one needle.

TEXTJOIN already takes a block of delimiters and uses them in turn, so texts can be joined with a varying separator but not taken apart again in the same way. The function table offers what is needed: the kind r hands an argument over as written, with references still references. With "srnnnv", textAround receives the block itself, while the text, the three numeric arguments and the fallback value keep their kinds.

With r, nothing is coerced or checked for the delimiter any more, so the body has to do both. textsOf already does this for the joining functions: it converts each value with toText and passes an error value's kind on. I want to reuse it, but it reads from `first` to the last argument, and fnTextJoin works around that by building a second Call whose argc is 1. An explicit end index covers fnTextJoin's delimiters, its parts, and the single argument I need here, and the shortened Call is no longer necessary.

Blank cells are the less obvious part. eachInOrder takes a bool `trailing` that only governs blanks after the last filled cell; blanks before a filled cell are passed as empty values either way. For TEXTJOIN that is deliberate. For a set of delimiters it is harmful: if D1 holds "," and D40000 holds ";", the walk over D1:D40000 would produce 32768 texts, exceed kMaxText, which is 32767, and fail with #VALUE!, although only two cells are filled.

I therefore replace the bool with a three-way Blanks: None, Between and All. Between is what false means today and All is what true means. fnConcat passes Between, and fnTextJoin passes Between for its delimiters and chooses between Between and All for its parts by skipEmpty, so both keep their behaviour. None returns early with just the filled cells, before the gap counting starts, and the comment about blanks between filled cells stays true for the code below it.

The count limit in textsOf stays, so a block with more than 32767 filled delimiter cells gives #VALUE!. That seems a reasonable bound, since a text of the permitted length has no more characters than that. The comment beside the limit speaks of the joined text being too long, which does not fit a caller that joins nothing, so I reword it to describe the count itself.

The search needs a rule for delimiters that match at the same position. Taking the block's order would make the result depend on how the user happens to arrange the cells. The longest match is what people mean when they list both "," and ", ". For "a, b,c" with those two delimiters, the occurrences are position 1 with length 2 and position 4 with length 1, so TEXTAFTER with instance 1 gives "b,c". If the shorter delimiter won, the result would start with a stray space.

I could run hay.find for each delimiter and merge the results, but occurrences of different delimiters can overlap, and the merge would have to resolve that afterwards. One scan from left to right avoids the problem: at each position it takes the longest matching delimiter and continues after it, or moves on by one character. For a single delimiter this yields the same occurrences as the present find loop, which also resumes at p + needle.size(). In "aaa" with "aa", both find just the occurrence at position 0.

To keep the scan cheap with a long list, I sort the delimiters by first character and then with the longest first, and drop duplicates. At each position a binary search finds the delimiters that start with that character, and the first one that matches is the longest. Trying the whole list at every position would be simpler, but a full-length text and several thousand delimiters would then cost a test for every pair.

Folding has to come before the sorting, because match mode 1 can make "X" and "x" equal and changes the first character that the binary search relies on. The fold lambda becomes a small function used for both the text and the delimiters. zrltext::foldCase maps one character to one character, so positions found in the folded text are still valid in `text`, from which the result is cut.

The empty delimiter keeps its special case. Today an empty needle gives one occurrence of length 0, at the start for a positive instance and at the end for a negative one, and match end adds nothing to it. After empty texts are removed, an empty list stands for exactly that case. It also covers a single blank cell, for which None yields no text at all, and a missing argument, whose empty value probably converts to "" just as the s kind promises.

As an example, take "2024-05/17" with "-" and "/" in a block and instance 2. Under the present lines the search sees only one of them; with "-" it finds one occurrence, at position 4, so k is 2, at.size() is 1 and the result is #N/A unless a fallback is given. Under the new lines the occurrences are at positions 4 and 7, so TEXTBEFORE gives "2024-05" and TEXTAFTER gives "17". Instance -1 selects the occurrence at position 7 as well.

Two changes go beyond the plain feature. A block given as the delimiter today is probably resolved by implicit intersection to the cell in the formula's own row or column, and such a formula now uses the whole block, which is what is asked for. Also, the numeric arguments are now checked by the invoker before the body looks at the delimiter, so if both hold errors, the numeric one is returned. I read the delimiters at the top of textAround so that their errors still come before the #VALUE! for instance 0.

Tests should pin down the mixed-separator example with instances 1, 2, -1 and 3, where 3 gives #N/A without match end. They should also cover "," with ", " in both cell orders, a block with distant filled cells such as D1 and D40000, an all-blank block compared with "", an error cell in the block, and match mode 1 with delimiters that differ only in case. A few single-delimiter cases, including the empty delimiter and match end, should confirm that those results hold, and TEXTJOIN with a delimiter block and with blanks counted should guard the reworked helpers.

@@ -14,10 +14,14 @@
 constexpr size_t kMaxText = 32767;
 
 
+// Which blank cells of a block are visited, as empty values: none, those
+// before its last filled cell, or all of them.
+enum class Blanks { None, Between, All };
+
 // Calls fn(value) for every value of argument i: a block's cells in rows
-// then columns (blanks as empty values; those after the last filled cell
-// only with `trailing`), or the argument's own value. Stops at false.
-template <typename Fn> bool eachInOrder(Call& c, int i, bool trailing, Fn&& fn) {
+// then columns (its blank cells as `blanks` says), or the argument's own
+// value. Stops at false.
+template <typename Fn> bool eachInOrder(Call& c, int i, Blanks blanks, Fn&& fn) {
     const Slot& s = c.arg(i);
     if (!s.isRef()) return fn(s.v);
     struct Item {
@@ -29,6 +33,8 @@
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         return a.row != b.row ? a.row < b.row : a.col < b.col;
     });
+    if (blanks == Blanks::None)
+        return std::all_of(items.begin(), items.end(), [&](const Item& it) { return fn(it.v); });
     // Blanks between filled cells join as empty texts (TEXTJOIN counts them).
     const int width = s.ref.col2 - s.ref.col1 + 1;
     long long next = 0;
@@ -39,15 +45,17 @@
         next = at + 1;
         if (!fn(it.v)) return false;
     }
-    if (trailing)
+    if (blanks == Blanks::All)
         for (long long end = static_cast<long long>(cellCount(s.ref)); next < end; ++next)
             if (!fn(Value())) return false;
     return true;
 }
 
-// The texts of the arguments from `first` on, errors stopping.
-bool textsOf(Call& c, int first, bool blanks, std::vector<std::wstring>& out, Slot& failure) {
-    for (int i = first; i < c.argc; ++i) {
+// The texts of the arguments from `first` up to, not including, `end`,
+// errors stopping.
+bool textsOf(Call& c, int first, int end, Blanks blanks, std::vector<std::wstring>& out,
+             Slot& failure) {
+    for (int i = first; i < end; ++i) {
         bool ok = eachInOrder(c, i, blanks, [&](const Value& v) {
             std::wstring t;
             ErrorKind e = ErrorKind::Value;
@@ -57,7 +65,7 @@
             }
             out.push_back(std::move(t));
             if (out.size() <= kMaxText) return true;
-            failure = fail(ErrorKind::Value); // the joined text would be too long
+            failure = fail(ErrorKind::Value); // more texts than a text may have characters
             return false;
         });
         if (!ok) return false;
@@ -73,7 +81,7 @@
 Slot fnConcat(Call& c) {
     std::vector<std::wstring> parts;
     Slot failure;
-    if (!textsOf(c, 0, false, parts, failure)) return failure;
+    if (!textsOf(c, 0, c.argc, Blanks::Between, parts, failure)) return failure;
     std::wstring s;
     for (const auto& p : parts) {
         s += p;
@@ -87,12 +95,12 @@
 Slot fnTextJoin(Call& c) {
     std::vector<std::wstring> delims, parts;
     Slot failure;
-    Call first{c.host, c.col, c.row, c.args, 1};
-    if (!textsOf(first, 0, false, delims, failure)) return failure;
+    if (!textsOf(c, 0, 1, Blanks::Between, delims, failure)) return failure;
     bool skipEmpty = false;
     ErrorKind e = ErrorKind::Value;
     if (!toLogical(c.scalar(1), skipEmpty, e)) return fail(e);
-    if (!textsOf(c, 2, !skipEmpty, parts, failure)) return failure;
+    const Blanks blanks = skipEmpty ? Blanks::Between : Blanks::All;
+    if (!textsOf(c, 2, c.argc, blanks, parts, failure)) return failure;
     std::wstring s;
     size_t d = 0, n = 0;
     for (const auto& p : parts) {
@@ -104,11 +112,63 @@
     return joined(std::move(s));
 }
 
+// A place in a text where a delimiter stands.
+struct Occurrence {
+    size_t pos, len;
+};
+
+// The text folded for a search without case, else as it is.
+std::wstring folded(std::wstring t, bool noCase) {
+    if (noCase)
+        for (wchar_t& ch : t)
+            ch = zrltext::foldCase(ch);
+    return t;
+}
+
+// Makes delimiters ready for delimiterAt: folded as the text will be, each
+// once, without empty ones, by first character and then the longest first.
+void prepareDelimiters(std::vector<std::wstring>& delims, bool noCase) {
+    std::erase_if(delims, [](const std::wstring& d) { return d.empty(); });
+    for (std::wstring& d : delims)
+        d = folded(std::move(d), noCase);
+    std::sort(delims.begin(), delims.end(), [](const std::wstring& a, const std::wstring& b) {
+        if (a[0] != b[0]) return a[0] < b[0];
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    delims.erase(std::unique(delims.begin(), delims.end()), delims.end());
+}
+
+// The length of the longest delimiter that stands at `pos`, 0 for none.
+size_t delimiterAt(const std::wstring& text, size_t pos, const std::vector<std::wstring>& delims) {
+    const wchar_t start = text[pos];
+    auto it = std::lower_bound(delims.begin(), delims.end(), start,
+                               [](const std::wstring& d, wchar_t ch) { return d[0] < ch; });
+    for (; it != delims.end() && (*it)[0] == start; ++it)
+        if (text.compare(pos, it->size(), *it) == 0) return it->size();
+    return 0;
+}
+
+// The occurrences of prepared delimiters from left to right, none
+// overlapping another.
+std::vector<Occurrence> occurrencesOf(const std::wstring& text, const std::vector<std::wstring>& delims) {
+    std::vector<Occurrence> at;
+    for (size_t p = 0; p < text.size();) {
+        const size_t len = delimiterAt(text, p, delims);
+        if (len > 0) at.push_back({p, len});
+        p += std::max<size_t>(len, 1);
+    }
+    return at;
+}
+
 // TEXTBEFORE and TEXTAFTER(text, delimiter, [instance 1], [match mode 0:
-// with case, 1: without], [match end 0], [if not found #N/A]).
+// with case, 1: without], [match end 0], [if not found #N/A]). Each filled
+// cell of a block of delimiters is one; where several stand at the same
+// place the longest counts.
 Slot textAround(Call& c, bool before) {
     const std::wstring& text = c.text(0);
-    const std::wstring& delim = c.text(1);
+    std::vector<std::wstring> delims;
+    Slot failure;
+    if (!textsOf(c, 1, 2, Blanks::None, delims, failure)) return failure;
     double n = c.given(2) && c.arg(2).kind != Slot::Missing ? std::trunc(c.num(2)) : 1;
     bool noCase = c.given(3) && c.num(3) != 0;
     bool matchEnd = c.given(4) && c.num(4) != 0;
@@ -117,21 +177,14 @@
         return fail(ErrorKind::NA);
     };
     if (n == 0 || std::fabs(n) > static_cast<double>(text.size()) + 1) return fail(ErrorKind::Value);
-    auto fold = [&](std::wstring t) {
-        if (noCase)
-            for (wchar_t& ch : t)
-                ch = zrltext::foldCase(ch);
-        return t;
-    };
-    const std::wstring hay = fold(text), needle = fold(delim);
-    // The delimiter's occurrences (position, length); match end counts the
-    // text's end (or start, counting from the end) as one more.
-    std::vector<std::pair<size_t, size_t>> at;
-    if (needle.empty()) at.push_back({n > 0 ? 0 : text.size(), 0});
-    for (size_t p = needle.empty() ? std::wstring::npos : hay.find(needle); p != std::wstring::npos;
-         p = hay.find(needle, p + needle.size()))
-        at.push_back({p, needle.size()});
-    if (matchEnd && !needle.empty()) {
+    prepareDelimiters(delims, noCase);
+    // The occurrences of all delimiters; an empty delimiter stands once, at
+    // the end the count starts from. Match end counts the text's end (or
+    // start, counting from the end) as one more.
+    std::vector<Occurrence> at;
+    if (delims.empty()) at.push_back({n > 0 ? 0 : text.size(), 0});
+    else at = occurrencesOf(folded(text, noCase), delims);
+    if (matchEnd && !delims.empty()) {
         if (n > 0) at.push_back({text.size(), 0});
         else at.insert(at.begin(), {0, 0});
     }
@@ -178,8 +231,8 @@
     {L"CLEAN", 1, 1, "s", fnClean},
     {L"CONCAT", 1, 255, "r", fnConcat},
     {L"T", 1, 1, "r", fnT},
-    {L"TEXTAFTER", 2, 6, "ssnnnv", fnTextAfter},
-    {L"TEXTBEFORE", 2, 6, "ssnnnv", fnTextBefore},
+    {L"TEXTAFTER", 2, 6, "srnnnv", fnTextAfter},
+    {L"TEXTBEFORE", 2, 6, "srnnnv", fnTextBefore},
     {L"TEXTJOIN", 3, 255, "r", fnTextJoin},
     {L"UNICHAR", 1, 1, "n", fnUniChar},
     {L"UNICODE", 1, 1, "s", fnUnicode},
